The Direct3D 9 mesh texture sweep passes in cases where it should fail. It never checks that a shader form other than 0 or 1 sets up the same stages as form 1. A render state may disturb a neighbouring one unnoticed. The stage comparison also runs on top of the ordinary set-up's own leftovers, so a set-up that sends no textures looks correct. Make the sweep catch these cases. Also cover a caller's stage count and stage 0 texture at the ends of their ranges, in the returned record and on the device. The library's behaviour stays as it is.

The first test sweeps the shader form and the specular flag over `IntEnds()`, but looks at only two results: the specular flag in `D3D9State`, and whether `setting.Stages[0].Texture` is the white default. The white default is expected for form 0 as well as for every other form, so that check cannot tell the stage chain from the shaders' sampler assignment. For a toon material the specular expectation does separate form 0 from the rest, but it says nothing about the stages themselves.

The contract I want to hold the code to is that any non-zero form means the built-in shaders. The direct way to pin that down is to run form 1 with the same mesh and the same specular flag, then compare the two records as the set-up leaves them. I compare records here because a record starts from `ModelD3D9InitDrawSetting` each time, while the device cache carries history from earlier calls.

Take type 0, form 2^30 and specular 0. Today the call passes if the cached specular flag is 0 and stage 0 holds the white graph, even if the stage count or a stage operation came from the fixed-function road. With the comparison in place, the stage count and the nine fields of each of the sixteen stages must match what form 1 leaves, and the message says which stage differs. Form 0 stays outside this comparison, because it is meant to be a different set-up.

The comparison goes field by field and not through `memcmp`. `TextureStageRecord` has a pointer-sized texture word, two 32-bit words and six 16-bit words, so on a 64-bit build it ends in padding whose bytes mean nothing. A small helper that returns an empty string for equal records, and otherwise a description, fits the way this file already builds its `why` strings.

The second test has a different weakness in its render-state loop. It reads back only the member that `f.sent` names. If `AlphaTestEnable` at INT32_MAX also landed in `BlendEnable`, the loop would see INT32_MAX where it looks and pass. I therefore copy the whole `D3D9BlendState` before the call, put the expected value into the one member, and compare all of it afterwards. That structure consists of 32-bit members only, so `memcmp` is safe there.

That comparison needs a known starting point. When the loop moves from one field to the next, the previous field still holds its last extreme value, and the next call legitimately puts it back to the ordinary one. Running the ordinary record once at the start of each field settles this. I deliberately do not run it before every value. The -1 case must leave what was sent before, and if INT32_MIN comes just before -1 in the sweep, the cache has to hold INT32_MIN at that moment. Resetting each time would make "left alone" look the same as "set to the default".

The stage comparison in `sameAsOrdinary` has the most interesting hole. It sets up with `base`, copies `D3D9StageCache`, sets up with the swept record and compares. Suppose the set-up honoured a caller's `StageCount` of 0 and sent no stages at all. The cache would still hold everything from the ordinary call a moment earlier, `memcmp` would return 0, and the case would pass. The comparison only notices a wrong value being written, not a right value being missed.

`G_D3D9_UnbindStageTextures` closes this for the textures, since it unbinds them and makes the stage cache forget them. I call it before both runs, not only before the second, so that both start from the same texture state and a stage that neither run touches still compares equal. In the `StageCount` 0 example, stage 0 would then lack its texture after the second run and the comparison would fail. The operation and argument words are not reset by this call, so for those the device comparison still sees only wrong writes. The record comparison covers them from the other side.

Two empty caches would also compare equal, so the ordinary set-up needs a check of its own: after unbinding and running `base`, stage 0 on the device must hold a texture. The first test already requires the white graph in the record's stage 0 for both kinds of form, so a bound texture there is what should follow. This also makes `run` more useful if it returns its copy of the record, because that gives me the ordinary record as the set-up leaves it.

With that record at hand, a caller's `StageCount` can be checked twice: the device stages must match, and the returned record must match the ordinary one, including the count. The same pair of checks suits the texture word of stage 0, which the sweep does not touch today. Only stage 15 gets hostile values there. For a texture word of INT64_MIN in stage 0, the set-up has to overwrite it with the white graph, and the record and the device must both show that.

I limit the stage 0 case to the texture word. Whether the shader road writes the coordinate index or the operations of stage 0, or leaves the caller's values standing, is not something these checks establish, so demanding it would be a guess. Stage 15 keeps only the device comparison, because its values belong to the caller and may well still be in the record afterwards. Comparing records there would fail for a set-up that behaves correctly.

Nothing in the library changes, and each existing expectation stays in force. The texture factor check is untouched, and the failure counter and its limit of ten messages serve the new cases too. The comment above the second test should state the two promises it now verifies, namely that one state does not move another and that the set-up's own stages show in the record as well as on the device. The comment over `run` should describe what it returns. What still has to be confirmed is a run on both forms, since the expectations rest on the documented behaviour of the set-up.

@@ -18,6 +18,22 @@
 using namespace d3d9model;
 
 namespace {
+
+// "" when two records hold the same stage count and stages; else what
+// differs. Field by field, as a stage may end in padding.
+std::string StageDifference(const UserDrawSetting& want, const UserDrawSetting& got) {
+    if (want.StageCount != got.StageCount)
+        return "stage count " + std::to_string(got.StageCount) + ", not " + std::to_string(want.StageCount);
+    for (int i = 0; i < 16; ++i) {
+        const TextureStageRecord& w = want.Stages[i];
+        const TextureStageRecord& g = got.Stages[i];
+        if (w.Texture != g.Texture || w.TexCoordIndex != g.TexCoordIndex || w.ResultToTemp != g.ResultToTemp ||
+            w.AlphaArg1 != g.AlphaArg1 || w.AlphaArg2 != g.AlphaArg2 || w.AlphaOp != g.AlphaOp ||
+            w.ColorArg1 != g.ColorArg1 || w.ColorArg2 != g.ColorArg2 || w.ColorOp != g.ColorOp)
+            return "stage " + std::to_string(i) + " of the record differs";
+    }
+    return "";
+}
 
 class GpuSweepD3D9ModelTextures : public D3D9Model {
 protected:
@@ -60,6 +76,13 @@
                     why = "specular " + std::to_string(D3D9State.SpecularEnable);
                 else if (white <= 0 || setting.Stages[0].Texture != white)
                     why = "stage 0 holds " + std::to_string(setting.Stages[0].Texture) + ", not the white default";
+                else if (form != 0) {
+                    // Any form but 0 is form 1.
+                    UserDrawSetting shaders{};
+                    ModelD3D9InitDrawSetting(&shaders);
+                    MV1_D3D9_SetupMeshTextures(scene_->base, &shaders, mesh_, 1, static_cast<int>(specular));
+                    why = StageDifference(shaders, setting);
+                }
                 if (!why.empty() && ++failures <= 10)
                     ADD_FAILURE() << "type " << type << ", form " << form
                                   << ", specular " << specular << "): " << why;
@@ -69,9 +92,10 @@
 }
 
 // The caller's setting record: its render states go to the device as they
-// are (-1 leaves what was sent before); the stage count and the stages the
-// set-up writes are its own, and a stage past what it uses is not read:
-// the record's values there change nothing.
+// are (-1 leaves what was sent before), none moving another; the stage count
+// and the stages the set-up writes are its own, in the record as on the
+// device, and a stage past what it uses is not read: the record's values
+// there change nothing.
 TEST_F(GpuSweepD3D9ModelTextures, TheSettingsStatesGoToTheDevice) {
     SCOPED_TRACE("MV1_D3D9_SetupMeshTextures");
     MakeMesh(0);
@@ -80,17 +104,24 @@
     for (int form : {0, 1}) {
         UserDrawSetting base{};
         ModelD3D9InitDrawSetting(&base);
-        // The device's stages and states after the set-up with the ordinary
-        // record.
+        // Sets up with a copy of the record; gives the copy as the set-up
+        // leaves it.
         auto run = [&](UserDrawSetting setting) {
             MV1_D3D9_SetupMeshTextures(scene_->base, &setting, mesh_, form, 0);
-        };
+            return setting;
+        };
+        G_D3D9_UnbindStageTextures();
+        const UserDrawSetting ordinaryRecord = run(base);
+        EXPECT_NE(D3D9StageCache[0].Texture, nullptr) << "form " << form << ": no texture bound at stage 0";
         // The stages after the set-up with `setting` against those after the
-        // same set-up with the ordinary record just before it.
+        // same set-up with the ordinary record just before it. Both start
+        // without textures: one that is not sent again shows.
         auto sameAsOrdinary = [&](const UserDrawSetting& setting) {
+            G_D3D9_UnbindStageTextures();
             run(base);
             D3D9StageCacheEntry ordinary[16];
             std::memcpy(ordinary, D3D9StageCache, sizeof ordinary);
+            G_D3D9_UnbindStageTextures();
             run(setting);
             return std::memcmp(ordinary, D3D9StageCache, sizeof ordinary) == 0;
         };
@@ -115,14 +146,29 @@
             {"DestBlendAlpha", offsetof(UserDrawSetting, DestBlendAlpha), &D3D9BlendStateCache::DestBlendAlpha},
             {"BlendOpAlpha", offsetof(UserDrawSetting, BlendOpAlpha), &D3D9BlendStateCache::BlendOpAlpha},
         };
-        for (const auto& f : states)
+        for (const auto& f : states) {
+            // Puts the field swept before this one back. Not done for every
+            // value: -1 must find the value sent before it.
+            run(base);
             for (int32_t v : LimitsTest::TypeEnds<int32_t>()) {
                 UserDrawSetting setting = base;
                 std::memcpy(reinterpret_cast<char*>(&setting) + f.at, &v, 4);
-                const int32_t before = D3D9BlendState.*f.sent;
+                D3D9BlendStateCache want = D3D9BlendState;
+                if (v != -1) want.*f.sent = v;
                 run(setting);
-                if (D3D9BlendState.*f.sent != (v == -1 ? before : v)) fail(f.name, v, "another value went out");
+                if (D3D9BlendState.*f.sent != want.*f.sent)
+                    fail(f.name, v, "another value went out");
+                else if (std::memcmp(&D3D9BlendState, &want, sizeof want) != 0)
+                    fail(f.name, v, "another state moved with it");
             }
+        }
+        // For a field the set-up writes itself: the caller's value shows
+        // neither on the device nor in the record afterwards.
+        auto expectOwnStages = [&](const std::string& field, int64_t v, const UserDrawSetting& setting) {
+            if (!sameAsOrdinary(setting)) fail(field, v, "the stages differ from the ordinary record's");
+            const std::string why = StageDifference(ordinaryRecord, run(setting));
+            if (!why.empty()) fail(field, v, why);
+        };
         for (int32_t v : LimitsTest::TypeEnds<int32_t>()) {
             UserDrawSetting setting = base;
             setting.TextureFactor = v;
@@ -130,7 +176,7 @@
             if (D3D9BlendState.TextureFactor != uint32_t(v)) fail("TextureFactor", v, "another factor went out");
             setting = base;
             setting.StageCount = v;
-            if (!sameAsOrdinary(setting)) fail("StageCount", v, "the stages differ from the ordinary record's");
+            expectOwnStages("StageCount", v, setting);
             // Stage 15 lies past every stage the set-up uses.
             for (size_t at : {offsetof(TextureStageRecord, TexCoordIndex), offsetof(TextureStageRecord, ResultToTemp)}) {
                 setting = base;
@@ -148,6 +194,10 @@
             UserDrawSetting setting = base;
             setting.Stages[15].Texture = intptr_t(v);
             if (!sameAsOrdinary(setting)) fail("Stages[15].Texture", v, "the stages differ from the ordinary record's");
+            // Stage 0 takes the white default whatever the caller left there.
+            setting = base;
+            setting.Stages[0].Texture = intptr_t(v);
+            expectOwnStages("Stages[0].Texture", v, setting);
         }
     }
     EXPECT_EQ(failures, 0);
